In a grid wider than its window, some footer figures belong to columns that are scrolled out of sight. Assistive technology cannot tell these from the figures on screen, because they report the same state. It also has no way to bring such a column into view. A hit test at a point beside the footer can even return a scrolled-away figure.

Each figure should report when its column is out of view. While the column is cut off or out of view, the figure should offer to scroll the grid sideways to it, keeping the rows in place. Hit tests should stay within the footer.

The footer's figures reach assistive technology through FooterCellAccessible. Its state() sets two flags: readOnly, which is always true, and invisible, which depends on whether the footer exists and is visible. Nothing in state() looks at the column itself. When the grid is scrolled sideways, a figure far beyond the right edge therefore reports the same state as one in the middle of the window. A user who hears the figure and then looks for it with a magnifier gets no hint that it is not on screen.

QAccessible::State already has a flag for this, offscreen, so I do not need to invent a convention. Setting invisible instead would be wrong. An invisible item is one that is not shown at all, and a reader may skip it, whereas a scrolled-away total is still a valid total that should be read. So invisible keeps its present meaning and offscreen carries the new fact.

The next question is what to measure. GridFooter offers cellRect, which is in footer coordinates, and I could compare it with the footer's own rectangle. But the footer may also span the space beside the columns, for example under row numbers, and a column scrolled into that space would then count as in view. The header is the better source: sectionViewportPosition gives the column's left edge after scrolling, and the header's viewport width is the span in which columns show. The overlap of the two is the number of pixels of the column in view, and I put that in a helper, shownWidth().

Take a header viewport 600 pixels wide and a column 100 pixels wide whose left edge is at 700. Today its state has readOnly set and invisible clear while the footer is visible, and nothing else. With the overlap, the right edge is 800, the smaller of 800 and 600 is 600, and 600 minus 700 is -100, which qMax raises to 0. The state now has offscreen set as well. If the left edge is at 550 instead, the overlap is 50, so offscreen stays clear although half of the column is cut off.

That second column is why the scrolling offer needs a different condition from the flag. The footer's text is right-aligned, so a column cut at the right edge can have its figure hidden while part of its cell is still in view. I therefore offer the action whenever shownWidth() is less than the section size: at 50 of 100 pixels it is offered, and at 100 of 100 it is not. A column wider than the viewport never fits, so it keeps offering the action, which is harmless. A hidden section has size 0, so it offers no action, though a client still holding its interface sees offscreen set, which is reasonable for a column with no pixels on screen.

Qt's route for this is QAccessibleActionInterface, returned from interface_cast. I use the predefined pressAction() instead of a name of my own, since platform bridges probably handle the predefined names best, and I override the localized description so that a reader can say what pressing does. The role remains static text. Since actionNames() is empty once the column is wholly in view, an ordinary figure does not advertise a press that would do nothing.

To scroll, I need the view that owns the header. In a Qt table view the header's parent widget is the view, so grid() casts parentWidget() to QAbstractItemView. If the footer is ever given a header without such a parent, the cast yields null and no action is offered, while the offscreen flag still works. I should check that the results grid hands over its table's own header; that is very probably so.

Setting the horizontal scroll bar directly looks tempting, but its unit depends on the view's scroll mode, which can be per item or per pixel. scrollTo() handles both, and its default hint moves no further than needed. It wants a model index, however, and therefore a row. I take the row at the top of the viewport through indexAt and use its sibling in the wanted column. A partly visible top row could still make scrollTo() shift the rows slightly, so I save the vertical scroll bar's value and set it again afterwards. If there is no row at the top, doAction() returns without moving anything.

doAction() first checks the requested name against actionNames(). That one check covers a deleted footer, a missing view, an unknown name and a column that is already in view, so the body below it can use grid() without repeating the conditions. Neither the current cell nor the selection is touched, because the user asked to see a column and not to move within the grid.

The hit test has a related flaw. childAt walks the children and returns the first whose rect() contains the point, without asking whether the point is in the footer at all. If the footer ends at screen x 900 and a scrolled column's cell spans 1000 to 1100, the point x 1050 at the footer's height returns that cell today. Checking the footer's own rect() first makes it return nullptr there, while a point inside the footer goes through the same loop as before.

I leave the cells' own rectangles unclipped. A clipped rectangle for a column out of view would be empty, and a client would lose the direction in which the figure lies; the flag already says that it cannot be seen. The functions that other windows call, such as markAsGroup and announceLive, are not involved, so callers need no change.

A test should use a shown table narrower than its columns, with at least one row and more rows than fit. It should pin that a far-right figure has offscreen set and offers the press action, and that after doAction() the flag is clear, the action list is empty and the vertical scroll bar has its former value. It should also check that a half-visible column offers the action with offscreen clear, that an unknown action name moves nothing, and that childAt beyond the footer's right edge returns nullptr.

@@ -4,7 +4,9 @@
  * property. Qt consults the factory when it builds a widget's interface: it checks the footer type
  * first, then the frame, group and live properties. The footer interface exposes one child per
  * visible non-blank column; each child is created on demand, registered with Qt by id, and freed
- * when the footer's interface is destroyed. announce and announceLive send name-change, alert and,
+ * when the footer's interface is destroyed. A child reports when its column is scrolled out of
+ * view and, while the column is not wholly in view, offers an action that scrolls the grid to it.
+ * announce and announceLive send name-change, alert and,
  * on newer Qt, announcement events. reportCurrentCellFocused sends a focus event for the view's
  * current cell.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <vector>
@@ -32,8 +35,9 @@
 const char *const kLiveProperty = "bresolanLive";
 const char *const kGroupProperty = "bresolanGroup";
 
-// One figure of the footer: a text whose name is the column's caption and the figure.
-class FooterCellAccessible : public QAccessibleInterface
+// One figure of the footer: a text whose name is the column's caption and the figure. Its one
+// action scrolls the grid sideways to the column.
+class FooterCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // m_logical is a logical column index, which does not change when columns are moved, so each
@@ -83,7 +87,48 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !m_footer || !m_footer->isVisible();
+        // Scrolled out of view is not invisible: the figure still counts and can be read.
+        s.offscreen = m_footer && shownWidth() == 0;
         return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: with two base classes, the action part has an address of its own.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // The action is offered only while some of the column is out of view. A hidden column has
+    // size 0 and offers none.
+    QStringList actionNames() const override
+    {
+        if (!m_footer || !grid() || shownWidth() >= m_footer->header()->sectionSize(m_logical))
+            return {};
+        return QStringList() << pressAction();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Scrolls the grid to this column");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        // This also covers a deleted footer and a header without a grid.
+        if (!actionNames().contains(name))
+            return;
+        QAbstractItemView *view = grid();
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        // scrollTo may shift a partly visible top row, so the vertical position is put back.
+        QScrollBar *vertical = view->verticalScrollBar();
+        const int position = vertical->value();
+        view->scrollTo(top.sibling(top.row(), m_logical));
+        vertical->setValue(position);
     }
 
     int logical() const { return m_logical; }
@@ -94,6 +139,22 @@
         const QHeaderView *header = m_footer->header();
         // The caption is empty when the header has no model.
         return header->model() ? header->model()->headerData(m_logical, Qt::Horizontal).toString() : QString();
+    }
+
+    // The view the header belongs to; null when the header stands alone.
+    QAbstractItemView *grid() const
+    {
+        return qobject_cast<QAbstractItemView *>(m_footer->header()->parentWidget());
+    }
+
+    // How many pixels of the column's width are in view. The header's viewport is the measure,
+    // as it scrolls with the grid.
+    int shownWidth() const
+    {
+        const QHeaderView *header = m_footer->header();
+        const int left = header->sectionViewportPosition(m_logical);
+        const int right = left + header->sectionSize(m_logical);
+        return qMax(0, qMin(right, header->viewport()->width()) - qMax(left, 0));
     }
 
     QPointer<GridFooter> m_footer;
@@ -148,6 +209,9 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The rect() of a scrolled column can lie beside the footer, where nothing of it shows.
+        if (!rect().contains(x, y))
+            return nullptr;
         // A linear hit test: x and y are screen coordinates, as is each child's rect().
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
